The low-memory picture test runs the loader in a forked child process. If the loader throws there, GoogleTest catches the exception inside the child, which then carries on as a second test run. Its final exit status can pass for "the big picture was taken". An exception escaping the loader should instead end the child at once, in a way the parent cannot mistake for one of the test's own outcomes.

The child branch after `fork` sets `RLIMIT_AS`, loads `big.bmp` and `red.bmp`, and reports through `_exit`: 1 when the big picture was taken, 2 when the image changed, 3 when the limit could not be set, 4 when the small picture was refused, and 0 when all is well. This works as long as `load_bmp_into_image` returns. The failure the test exists for is a loader that does not return but throws `std::bad_alloc`, and for that case the branch has no provision at all.

The branch is still inside a GoogleTest test body, and GoogleTest catches exceptions from test bodies by default. The forked child is a full copy of the test program, so a throw skips `_exit`, is recorded as a failure in the child, and the child goes on. It runs the fixture's `TearDown`, which removes the scratch directory it shares with the parent, then any tests that follow, under the reduced address space. At the end it probably leaves `main` with status 1, which is what a failed GoogleTest run usually returns.

Take a loader that throws `std::bad_alloc` on `big.bmp` when only `32u << 20` bytes more are allowed. Under the present lines the parent most likely receives exit status 1, the same value as `big` being true, so the failure points at a picture that was accepted when in fact memory ran out. With the child's work in a `noexcept` function, the same throw calls `std::terminate`, the child dies of `SIGABRT`, and the status from `waitpid` carries a signal instead of an exit code. A loader that refuses the big picture, leaves every pixel at 0x1234 and loads the small one gives 0 both before and after.

I prefer `noexcept` to a `catch` for `std::bad_alloc` with an exit code of its own. Such a handler would miss other exceptions, for example a `std::length_error` from a container, and it would add a fifth number for the parent to explain. `noexcept` covers whatever is thrown, in either load or while the limit is worked out, and the usual runtimes also print the type of the exception as they terminate. Marking the function `[[noreturn]]` states that the child never gets back into the test body.

The exit codes keep their values and their order of precedence, so what the parent does with them needs no change. One small difference is that both paths are now built as arguments, before the limit is set rather than after it. That only takes allocations unrelated to the loader out of the restricted part. The loader is meant to refuse a picture it cannot hold, so the test should pass as before. What it pins down better is the failing case: an escaped exception now shows up as a signal, and neither the clean-up nor any later test runs twice.

@@ -169,6 +169,24 @@
     std::uint64_t pages = 0;
     statm >> pages;
     return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The child process of the test below: limits its memory, loads both pictures
+// and exits with what it found, 0 when all is well. Being noexcept, it dies of
+// SIGABRT when the loader throws; GoogleTest would catch the exception
+// otherwise, and the child would go on to clean up the parent's directory and
+// to run the tests that follow.
+[[noreturn]] void load_with_little_memory(const fs::path& big_file, const fs::path& small_file,
+                                          platform::ImageBuffer image) noexcept {
+    const rlim_t limit = address_space_in_use() + (32u << 20);
+    const rlimit address_space{limit, limit};
+    if (::setrlimit(RLIMIT_AS, &address_space) != 0) {
+        ::_exit(3);
+    }
+    const bool big = platform::load_bmp_into_image(big_file.c_str(), image);
+    const bool untouched = is_untouched(image, 0x1234);
+    const bool small = platform::load_bmp_into_image(small_file.c_str(), image);
+    ::_exit(big ? 1 : !untouched ? 2 : !small ? 4 : 0);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -202,15 +220,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const rlim_t limit = address_space_in_use() + (32u << 20);
-        const rlimit address_space{limit, limit};
-        if (::setrlimit(RLIMIT_AS, &address_space) != 0) {
-            ::_exit(3);
-        }
-        const bool big = platform::load_bmp_into_image(path("big.bmp").c_str(), image);
-        const bool untouched = is_untouched(image, 0x1234);
-        const bool small = platform::load_bmp_into_image(path("red.bmp").c_str(), image);
-        ::_exit(big ? 1 : !untouched ? 2 : !small ? 4 : 0);
+        load_with_little_memory(path("big.bmp"), path("red.bmp"), image);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
